Reading a date, time, date-time, time stamp or boolean field through its own typed getter, or as text, builds a variant for each value only to take the same value out again. AsLargeInt does this for whole-number fields too. Key comparison calls these getters repeatedly, so the cost adds up. AsBytes also fetches text and number fields from the record twice. These reads should take the value straight from the native bytes, and AsBytes should fetch a non-blob field once. Values, texts, Null results and conversion errors must stay as they are.

The typed getters exist so that a caller can take one value of one kind from the current record. AsDateTime, AsBoolean and AsLargeInt all begin with Value(), test the result for Null and then ask the variant for the kind they wanted. For a field that already holds that kind, the variant is pure transport: a date goes in through FromDate and comes out through AsDate, and a boolean goes in through FromBoolean and comes out through AsBoolean.

That transport has a real cost. An OleVariant holds two strings and a vector besides its scalar, so constructing and destroying one is far more work than loading 2 to 16 bytes. The dataset's key comparison calls AsLargeInt and AsDateTime on fields and compares the results with key values, so the detour is probably paid once for each record examined.

The text reader shows a second symptom. ValueAsString fetches a variant and then has to switch on the field type, because its own comment says that date, time and date-time fields all arrive as the same kind of date variant. The field type is known before anything is read, so the variant contributes nothing to choosing DateToStr, TimeToStr or DateTimeToStr.

AsBytes has a different fault. For a field that is neither a blob nor an array value, it calls Value(), checks for Null and for an array, drops the variant and then calls AsString(), which fetches the field again. An integer field holding 42 is therefore fetched twice to produce the two characters '4' and '2'.

The decoding of the four date kinds lives inside FromNative, tied to the construction of a variant. I want exactly one copy of that arithmetic, so I move it into a free function, NativeDateTime, which takes the field type and the native bytes and returns a plain TDateTime. FromNative then wraps its result in FromDate, and the direct readers use the result as it is. Duplicating the floor and remainder split in AsDateTime would be shorter to write, but the two copies could drift apart, and a key comparison could then disagree with Value().

On top of it I add two small helpers, ReadDateTime and ReadBoolean. Each fetches the bytes through GetData into a zeroed buffer and returns false for Null, so that a caller can still tell Null from a zero date or from false. The date buffer has the size of TSQLTimeStamp, which is 16 bytes and the largest of the four native forms, since a date and a time take 4 bytes and a date-time takes 8. They can stay free functions because they need only the public interface of TField, so the class declaration does not change.

ValueAsString now handles booleans and the four date kinds before it builds a variant. The formatter chosen for each type is the same as before, and Null still gives the empty text. Float, BCD, currency and the default case keep the variant path. For currency this is deliberate: FromCurrency rounds to four decimals and raises when the amount is out of range, and I do not want to restate that rule here.

AsLargeInt gets the same kind of branch that suits whole numbers: Smallint, Word, Integer, AutoInc and Largeint go through ReadPlainNumber, whose Whole member is already 64 bits wide, and Null gives 0. I leave ftFloat out of that list. A float has to be checked for NaN and infinity and then rounded and range-checked, and the existing path after the switch does that with the right errors.

For AsBytes I considered keeping the variant and converting it to text in place, but that would bypass the formatting that AsString applies by field type. Calling AsString() once is simpler. It returns a binary field's bytes whole, as the array branch does today, and Null as an empty string, which becomes an empty byte list. Blobs keep their own call to BlobContent, so their path does not depend on which blob types AsString recognises.

A concrete date helps. Take a DateTime field whose native double is 129600000. Under the present code FromNative splits it into day 1 and 43200000 milliseconds, TimeStampToDateTime gives -693593.5, which is noon of 0001-01-01, and that number travels through a date variant before AsDateTime returns it. Under the new code NativeDateTime makes the same split and the same call, and AsDateTime returns -693593.5 without the variant. A Date field holding day 693594 gives 0.0 on both paths.

The error behaviour needs care. A time stamp whose parts do not form a date raises "Invalid SQL time stamp" through ConvertError, and today that happens while Value() runs, outside the Converting wrapper. The same ConvertError call moves into NativeDateTime, so AsDateTime, AsString and Value() all still raise the same type with the same message. Removing Converting from the direct paths loses nothing, because no variant conversion takes place there. I assume that AsDate on a date variant returns the stored number unchanged; that is worth confirming in the variant's implementation.

Null in AsDateTime still reads as 0, which is also the valid date 1899-12-30, so the comment that points callers to IsNull stays. For booleans, any non-zero int16 still counts as true, the same test that FromNative applies, so a stored 1 and a stored -1 both read as true. Fields of other types, including text fields parsed as booleans or dates, do not enter the new branches and keep the variant conversions.

Two comments would become false. The file's opening comment says that only text and plain numbers have direct paths, so it has to mention booleans and dates as well. The comment in ToNative calls its arithmetic the inverse of the split in FromNative, and that split now lives in NativeDateTime. The stored form itself does not change, because ToNative keeps the same expression.

A test should pin down that the direct getters agree with the variant: for each date kind, AsDateTime equals Value().AsDate(), including a date-time before 1899-12-30, and an invalid time stamp raises the same message from both. It should check that Null gives 0, false, an empty text and an empty byte list. For AsBytes, a dataset that counts its GetFieldData calls should see one call for an integer field holding 42, with the result '4', '2'. That count is the one difference a dataset can observe.

@@ -1,8 +1,8 @@
 /*
  * Converts a dataset field between its native buffer layout and the typed values that callers read
- * and write. Readers fetch the bytes through ReadFieldData; text and plain numbers have direct
- * paths, while other conversions go through Value and FromNative. Typed values to write are
- * wrapped in a variant for SetValue, where ToNative fills a zeroed buffer for the dataset, or a
+ * and write. Readers fetch the bytes through ReadFieldData; text, plain numbers, booleans and dates
+ * have direct paths, while other conversions go through Value and FromNative. Typed values to write
+ * are wrapped in a variant for SetValue, where ToNative fills a zeroed buffer for the dataset, or a
  * null pointer clears the field. Blob types bypass that buffer and use the dataset's blob streams.
  * The field keeps no record data itself, so reading or writing a value needs a dataset.
  */
@@ -94,20 +94,78 @@
   }
 }
 
-// The readers' conversions through the field's value. Out of line: a plain number or text read
-// then sets up none of a variant's frame.
+// The date-time value that a native buffer holds; `type` is ftDate, ftTime, ftDateTime or
+// ftTimeStamp.
+rtl::TDateTime NativeDateTime(TFieldType type, const uint8_t* p) {
+  switch (type) {
+    // Stored as a day number: day 693594 becomes 0.0, which is 1899-12-30.
+    case ftDate: return static_cast<double>(LoadNative<int32_t>(p)) - rtl::kDateDelta;
+    // Stored as milliseconds since midnight: 43200000 becomes 0.5, which is noon.
+    case ftTime: return static_cast<double>(LoadNative<int32_t>(p)) / rtl::kMSecsPerDay;
+    case ftDateTime: {
+      const double ms = LoadNative<double>(p);
+      rtl::TimeStamp ts;
+      // Stored as day number times 86400000 plus the milliseconds of the day. 129600000 splits
+      // into day 1 and 43200000, noon of 0001-01-01. Rounding down rather than towards zero keeps
+      // the time part from going negative.
+      ts.Date = static_cast<int32_t>(std::floor(ms / rtl::kMSecsPerDay));
+      ts.Time = static_cast<int32_t>(ms - static_cast<double>(ts.Date) * rtl::kMSecsPerDay);
+      return rtl::TimeStampToDateTime(ts);
+    }
+    default: {
+      const auto ts = LoadNative<TSQLTimeStamp>(p);
+      rtl::TDateTime v;
+      if (!rtl::TryEncodeDateTime(ts.Year, ts.Month, ts.Day, ts.Hour, ts.Minute, ts.Second,
+                                  static_cast<int>(ts.Fractions), v))
+        ConvertError("Invalid SQL time stamp");
+      return v;
+    }
+  }
+}
+
+// Reads a field of one of NativeDateTime's types without a variant; false for Null, and value is
+// then untouched.
+bool ReadDateTime(const TField& field, rtl::TDateTime& value) {
+  // The time stamp is the largest of the four native forms.
+  alignas(8) uint8_t buf[sizeof(TSQLTimeStamp)] = {};
+  if (!field.GetData(buf)) return false;
+  value = NativeDateTime(field.DataType(), buf);
+  return true;
+}
+
+// The same for an ftBoolean field.
+bool ReadBoolean(const TField& field, bool& value) {
+  alignas(8) uint8_t buf[sizeof(int16_t)] = {};
+  if (!field.GetData(buf)) return false;
+  value = LoadNative<int16_t>(buf) != 0;
+  return true;
+}
+
+// The readers' conversions through the field's value, for the types without a direct path. Out of
+// line: a plain number or text read then sets up none of a variant's frame.
 [[gnu::noinline]] std::string ValueAsString(const TField& field) {
+  const TFieldType type = field.DataType();
+  switch (type) {
+    case ftBoolean: {
+      bool value = false;
+      if (!ReadBoolean(field, value)) return {};
+      return value ? "True" : "False";
+    }
+    case ftDate: case ftTime: case ftDateTime: case ftTimeStamp: {
+      rtl::TDateTime value = 0;
+      if (!ReadDateTime(field, value)) return {};
+      if (type == ftDate) return rtl::DateToStr(value);
+      if (type == ftTime) return rtl::TimeToStr(value);
+      return rtl::DateTimeToStr(value);
+    }
+    default:
+      break;
+  }
   const rtl::OleVariant v = field.Value();
   if (v.IsNull()) return {};
-  // Date, time and date-time fields all arrive as the same kind of date variant, so the field
-  // type, not the variant, must pick the format.
-  switch (field.DataType()) {
-    case ftBoolean: return v.AsBoolean() ? "True" : "False";
+  switch (type) {
     case ftFloat: case ftBCD: return rtl::FloatToStr(v.AsDouble());
     case ftCurrency: return rtl::CurrToStr(v.AsCurrency());
-    case ftDate: return rtl::DateToStr(v.AsDate());
-    case ftTime: return rtl::TimeToStr(v.AsDate());
-    case ftDateTime: case ftTimeStamp: return rtl::DateTimeToStr(v.AsDate());
     default: return Converting([&] { return v.AsString(); });
   }
 }
@@ -270,28 +328,8 @@
     case ftBoolean: return OleVariant::FromBoolean(LoadNative<int16_t>(p) != 0);
     case ftFloat: case ftBCD: return OleVariant::FromDouble(LoadNative<double>(p));
     case ftCurrency: return OleVariant::FromCurrency(LoadNative<double>(p));
-    // Stored as a day number: day 693594 becomes 0.0, which is 1899-12-30.
-    case ftDate: return OleVariant::FromDate(static_cast<double>(LoadNative<int32_t>(p)) - rtl::kDateDelta);
-    // Stored as milliseconds since midnight: 43200000 becomes 0.5, which is noon.
-    case ftTime: return OleVariant::FromDate(static_cast<double>(LoadNative<int32_t>(p)) / rtl::kMSecsPerDay);
-    case ftDateTime: {
-      const double ms = LoadNative<double>(p);
-      rtl::TimeStamp ts;
-      // Stored as day number times 86400000 plus the milliseconds of the day. 129600000 splits
-      // into day 1 and 43200000, noon of 0001-01-01. Rounding down rather than towards zero keeps
-      // the time part from going negative.
-      ts.Date = static_cast<int32_t>(std::floor(ms / rtl::kMSecsPerDay));
-      ts.Time = static_cast<int32_t>(ms - static_cast<double>(ts.Date) * rtl::kMSecsPerDay);
-      return OleVariant::FromDate(rtl::TimeStampToDateTime(ts));
-    }
-    case ftTimeStamp: {
-      const auto ts = LoadNative<TSQLTimeStamp>(p);
-      rtl::TDateTime v;
-      if (!rtl::TryEncodeDateTime(ts.Year, ts.Month, ts.Day, ts.Hour, ts.Minute, ts.Second,
-                                  static_cast<int>(ts.Fractions), v))
-        ConvertError("Invalid SQL time stamp");
-      return OleVariant::FromDate(v);
-    }
+    case ftDate: case ftTime: case ftDateTime: case ftTimeStamp:
+      return OleVariant::FromDate(NativeDateTime(dataType_, p));
     case ftBytes: case ftVarBytes: return OleVariant::ByteArray(p, static_cast<size_t>(size_));
     default: AccessError("Variant");
   }
@@ -361,8 +399,8 @@
         const rtl::TDateTime d = v.AsDate();
         DayOf(d);  // range check
         const rtl::TimeStamp ts = rtl::DateTimeToTimeStamp(d);
-        // The inverse of the split in FromNative: day 1 at noon is stored as 86400000 + 43200000 =
-        // 129600000.
+        // The inverse of the split in NativeDateTime: day 1 at noon is stored as
+        // 86400000 + 43200000 = 129600000.
         StoreNative<double>(out, static_cast<double>(ts.Date) * rtl::kMSecsPerDay + ts.Time);
         return true;
       }
@@ -483,6 +521,16 @@
 }
 
 int64_t TField::AsLargeInt() const {
+  // Whole numbers of every width fit. ftFloat is left to the variant, which rounds it and checks
+  // its range.
+  switch (dataType_) {
+    case ftSmallint: case ftWord: case ftInteger: case ftAutoInc: case ftLargeint: {
+      PlainNumber number;
+      return ReadPlainNumber(number) ? number.Whole : 0;
+    }
+    default:
+      break;
+  }
   const rtl::OleVariant v = Value();
   if (v.IsNull()) return 0;
   if (v.VarType() == rtl::varDouble && !std::isfinite(v.AsDouble())) ConvertError("Invalid floating point value");
@@ -511,6 +559,10 @@
 }
 
 bool TField::AsBoolean() const {
+  if (dataType_ == ftBoolean) {
+    bool value = false;
+    return ReadBoolean(*this, value) && value;
+  }
   const rtl::OleVariant v = Value();
   if (v.IsNull()) return false;
   if (v.VarType() == rtl::varString) {
@@ -524,24 +576,26 @@
 }
 
 rtl::TDateTime TField::AsDateTime() const {
-  const rtl::OleVariant v = Value();
   // Null reads as 0, which is also the valid date 1899-12-30, so call IsNull where the difference
   // matters.
+  switch (dataType_) {
+    case ftDate: case ftTime: case ftDateTime: case ftTimeStamp: {
+      rtl::TDateTime value = 0;
+      return ReadDateTime(*this, value) ? value : 0;
+    }
+    default:
+      break;
+  }
+  const rtl::OleVariant v = Value();
   if (v.IsNull()) return 0;
   return Converting([&] { return v.AsDate(); });
 }
 
 std::vector<uint8_t> TField::AsBytes() const {
-  if (IsBlob()) {
-    const std::string s = BlobContent();
-    return {s.begin(), s.end()};
-  }
-  const rtl::OleVariant v = Value();
-  if (v.IsNull()) return {};
-  if (v.IsArray()) return v.AsBytes();
-  // Other types give the bytes of their text form: an integer field holding 42 returns the two
-  // characters '4' and '2'.
-  const std::string s = AsString();
+  // AsString returns a binary field's bytes whole and Null as no bytes, so one read serves every
+  // type that is not a blob. Other types give the bytes of their text form: an integer field
+  // holding 42 returns the two characters '4' and '2'.
+  const std::string s = IsBlob() ? BlobContent() : AsString();
   return {s.begin(), s.end()};
 }
 
